The item type tests leave ways for a wrong capability table to pass. Unlisted identifiers are only sampled, so a stray entry elsewhere in the 16-bit range goes unnoticed. A row entered twice can hide a lost one in the total. The rename check always starts from a TWTY_FIX32 identifier, so it proves little for rows of that same type. Please have the tests hold the whole identifier range to the table, reject repeated rows, make renaming meaningful for each row, and confirm that one-value containers built for listed capabilities accept just the kind of value their item type allows.

The main test walks a table of identifiers and expected item types. For each row it asks an object constructed with the identifier, then an object that is made for ICAP_BRIGHTNESS and renamed through SetCapID. After the loop it compares the number of rows that carry a real item type with 62. The rows themselves are checked properly. What concerns me is what the test says about anything that is not a row, and how far the total can be trusted.

The comment above kTable promises every listed identifier and then the unlisted ones around and between them. The second half is a sample, because identifiers are 16 bits wide and a handwritten table cannot name 65536 of them. Suppose 0x9000 has no row and a slip in the program makes GetItemType return TWTY_BOOL for it. The present loop never constructs an object for 0x9000, so every check passes, and the total stays at 62 because it counts rows of the table and not entries of the program.

That matters to callers, since SetCapID is documented to return 1 when the item-type table lists the identifier, and GetItemType to return 0xFFFF when it does not. A stray entry breaks both promises at once. The range is small enough to check completely, so I prefer a sweep over adding more sampled rows. More samples would only move the gaps.

For the sweep I build a vector of 0x10000 item types, all kUnlisted, and write the rows of kTable over it. The table therefore remains the only place where expectations are stated. The alternative is a second list of ranges that ought to be unlisted, but it would have to be kept in step with the table by hand, and it could be wrong in the same way as the code it checks.

The sweep uses both routes. It constructs a fresh IdentifierOnly for each identifier, and it also takes one object through the range with SetCapID. With a single object, each rename starts from whatever the previous one left behind, which a fresh object per step would not exercise. In the 0x9000 case, the vector holds 0xFFFF while GetItemType gives TWTY_BOOL, so 0x9000 lands in the list of identifiers that are wrong after construction. The rename lists pick it up as well if SetCapID and GetItemType consult the same faulty entry.

I do not want an expectation inside a loop of 65536 steps. If a whole range went wrong, the output would be thousands of nearly identical failures. I collect the wrong identifiers into three vectors instead, one for each question asked, and compare each with an empty vector after the loop. A failure then prints the offending identifiers together, and googletest shortens a long container when it prints one. They appear in decimal rather than hexadecimal, which I accept in return for not writing a formatter.

The loop counter has to be an int. A TW_UINT16 counter compared with 0xFFFF would wrap to 0 after the last identifier and never end the loop. The cast to TW_INT16 for SetCapID is the one the row test already makes: from 0x8000 upwards the argument is negative, and GetCapID must still give back the unsigned value. The sweep checks that for the whole upper half of the range.

The total has a weakness of its own. If one listed row is lost and another is entered twice, the loop still counts 62. The sweep notices the lost row as long as the program still lists the identifier. It does not if the program loses the identifier too, and then the total is the only guard left. I therefore keep the total and record each identifier in a std::set, so that a repeated row fails by itself and cannot make up the number.

The rename route in the row test is weaker than its comment suggests for one group of rows. The comment says that an item type remembered from construction shows up in every row that expects something else, which is true, but it leaves out the rows that expect TWTY_FIX32. Take such a row and imagine that SetCapID stores the identifier while GetItemType answers with a type kept from construction. The renamed object starts as ICAP_BRIGHTNESS, so it answers TWTY_FIX32, the row expects TWTY_FIX32, and the check passes for the wrong reason.

I add a second start, ICAP_CUSTHALFTONE, whose item type is TWTY_UINT8, and run the rename checks from both. In the same imagined case, the object that starts as ICAP_CUSTHALFTONE answers TWTY_UINT8 where TWTY_FIX32 is expected, and the row fails. No row can expect both types, so each row now has at least one start of a different type. The class today declares only capID and hContainer as data, so nothing is remembered at present; this guards against a later change that caches the type.

The item-type table has one more consumer, the CTW_OneValue_Capability constructor, which writes the ItemType of the container from it. The last test in the file relies on this for ICAP_BRIGHTNESS alone. I add a test that builds a one-value object for each listed row and offers it a TW_UINT32, a TW_FIX32, a string and a TW_FRAME. Only the overload that suits the item type may return TRUE. For ICAP_BRIGHTNESS that means the TW_FIX32 is taken and the other three are refused.

I go through the accessors instead of locking the container and reading its first field, because acceptance is what a host experiences and it ties the test to no memory layout. The cost is that this test cannot tell TWTY_UINT8, TWTY_UINT16 and TWTY_BOOL apart, as the TW_UINT32 overload takes all three. The order of the calls matters a little: storing a string or a frame replaces the container, so the two numeric stores come first and see the container as the constructor made it. The replacement keeps the ItemType, so the later refusals remain valid.

I leave unlisted identifiers out of that test. The constructor probably writes 0xFFFF for them and every accessor then refuses, but what a one-value object for an unknown identifier ought to do is a separate question from whether the table is right. I would rather not fix that behaviour in passing. The sweep already covers those identifiers for GetItemType and SetCapID.

The remaining work is in the comments. The one on Entry speaks of two routes and should mention the containers, and the one on kTable should say that an identifier without a row counts as unlisted, since adding an identifier to the program now requires adding a row here. No existing check goes away: the sampled unlisted rows stay, because a failure there is traced to its identifier in hexadecimal, which is quicker to read than the sweep's output.

@@ -1,6 +1,7 @@
 // The item type by capability identifier, and SetCapID's report of it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "Korvane.h"
@@ -9,7 +10,8 @@
 
 // Pairs an identifier with the value GetItemType must return for it. Each row is tried by two
 // routes: an object constructed with the identifier, and an object made for another identifier and
-// then renamed through SetCapID.
+// then renamed through SetCapID. The rows with an item type are also tried on the container that
+// CTW_OneValue_Capability allocates for them.
 struct Entry {
     TW_UINT16 cap;
     TW_UINT16 itemType;
@@ -20,7 +22,9 @@
 // 0 for these rows, 1 for the rest.
 constexpr TW_UINT16 kUnlisted = 0xFFFF;
 
-// Every listed identifier, then the unlisted ones around and between them.
+// Every listed identifier, then some unlisted ones around and between them. An identifier without
+// a row counts as unlisted too, and the sweep over the whole 16-bit range holds the program to
+// that: a capability added to the program needs a row here.
 const std::vector<Entry> kTable = {
     {ICAP_CUSTHALFTONE, TWTY_UINT8},
 
@@ -119,24 +123,41 @@
     TW_UINT16 GetType() override { return 0; }
 };
 
+// The expected item type of all 65536 identifiers, indexed by identifier: that of the row in
+// kTable, or kUnlisted where there is no row.
+std::vector<TW_UINT16> ItemTypesOfAllIdentifiers() {
+    std::vector<TW_UINT16> itemTypes(0x10000, kUnlisted);
+    for (const Entry& entry : kTable) {
+        itemTypes[entry.cap] = entry.itemType;
+    }
+    return itemTypes;
+}
+
 TEST(ItemTypeTable, GivesTheItemTypeOfEveryIdentifierAndSetCapIdReportsWhetherListed) {
-    // Counts the rows that carry a real item type. The checks inside the loop cannot notice a row
-    // that has been dropped from the table; the total after the loop can.
+    // A TWTY_FIX32 and a TWTY_UINT8 identifier to rename from. No row expects both types, so an
+    // item type remembered from construction would show up in every row from at least one of them.
+    constexpr TW_UINT16 kStarts[] = {ICAP_BRIGHTNESS, ICAP_CUSTHALFTONE};
+    // Counts the rows that carry a real item type. The checks inside the loop cannot notice an
+    // identifier lost from the program and the table together; the total after the loop can.
     int listed = 0;
+    // Keeps a row entered twice from making up the total for a lost one.
+    std::set<TW_UINT16> seen;
     for (const Entry& entry : kTable) {
         SCOPED_TRACE(::testing::Message() << "cap 0x" << std::hex << entry.cap);
+        EXPECT_TRUE(seen.insert(entry.cap).second) << "the identifier has two rows";
         IdentifierOnly probe(entry.cap);
         EXPECT_EQ(probe.GetItemType(), entry.itemType);
 
-        // Starts from a listed TWTY_FIX32 identifier, so an item type remembered from construction
-        // would show up in every row that expects something else.
-        IdentifierOnly renamed(ICAP_BRIGHTNESS);
-        // The cast keeps the 16 bits but makes the high identifiers negative: 0x8000 is passed as
-        // -32768 and 0xFFFF as -1. GetCapID must still give back 0x8000 and 0xFFFF.
-        const TW_UINT16 reported = renamed.SetCapID(static_cast<TW_INT16>(entry.cap));
-        EXPECT_EQ(reported, entry.itemType != kUnlisted ? 1 : 0);
-        EXPECT_EQ(renamed.GetCapID(), entry.cap) << "stored whether listed or not";
-        EXPECT_EQ(renamed.GetItemType(), entry.itemType);
+        for (const TW_UINT16 start : kStarts) {
+            SCOPED_TRACE(::testing::Message() << "renamed from 0x" << std::hex << start);
+            IdentifierOnly renamed(start);
+            // The cast keeps the 16 bits but makes the high identifiers negative: 0x8000 is passed
+            // as -32768 and 0xFFFF as -1. GetCapID must still give back 0x8000 and 0xFFFF.
+            const TW_UINT16 reported = renamed.SetCapID(static_cast<TW_INT16>(entry.cap));
+            EXPECT_EQ(reported, entry.itemType != kUnlisted ? 1 : 0);
+            EXPECT_EQ(renamed.GetCapID(), entry.cap) << "stored whether listed or not";
+            EXPECT_EQ(renamed.GetItemType(), entry.itemType);
+        }
         listed += entry.itemType != kUnlisted ? 1 : 0;
     }
     EXPECT_EQ(listed, 62) << "the 60 of TWAIN 1.6 and the two duplex capabilities";
@@ -160,4 +181,56 @@
     EXPECT_EQ(cap.SetItemValue(static_cast<TW_UINT32>(1)), FALSE);
 }
 
+TEST(ItemTypeTable, ListsNoIdentifierWithoutARow) {
+    const std::vector<TW_UINT16> itemTypes = ItemTypesOfAllIdentifiers();
+    // Wrong identifiers are collected and compared after the loop, so that a fault over a range of
+    // them gives one failure and not thousands.
+    std::vector<TW_UINT16> wrongConstructed;
+    std::vector<TW_UINT16> wrongReported;
+    std::vector<TW_UINT16> wrongRenamed;
+    // One object goes through the whole range: each rename starts from what the last one left.
+    IdentifierOnly renamed(ICAP_BRIGHTNESS);
+    // An int, because a TW_UINT16 would wrap to 0 after 0xFFFF and never end the loop.
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const TW_UINT16 cap = static_cast<TW_UINT16>(id);
+        IdentifierOnly probe(cap);
+        if (probe.GetItemType() != itemTypes[cap]) {
+            wrongConstructed.push_back(cap);
+        }
+        const TW_UINT16 reported = renamed.SetCapID(static_cast<TW_INT16>(cap));
+        if (reported != (itemTypes[cap] != kUnlisted ? 1 : 0)) {
+            wrongReported.push_back(cap);
+        }
+        if (renamed.GetCapID() != cap || renamed.GetItemType() != itemTypes[cap]) {
+            wrongRenamed.push_back(cap);
+        }
+    }
+    const std::vector<TW_UINT16> none{};
+    EXPECT_EQ(wrongConstructed, none) << "GetItemType of an object constructed with these";
+    EXPECT_EQ(wrongReported, none) << "SetCapID's report of these";
+    EXPECT_EQ(wrongRenamed, none) << "GetCapID or GetItemType after a rename to these";
+}
+
+TEST(ItemTypeTable, OneValueContainerTakesOnlyWhatTheListedItemTypeAllows) {
+    for (const Entry& entry : kTable) {
+        if (entry.itemType == kUnlisted) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "cap 0x" << std::hex << entry.cap);
+        const TW_UINT16 type = entry.itemType;
+        const bool isNumber = type == TWTY_UINT8 || type == TWTY_UINT16 || type == TWTY_BOOL;
+        const bool isString = type == TWTY_STR32 || type == TWTY_STR128 || type == TWTY_STR255;
+        CTW_OneValue_Capability cap(entry.cap);
+        TW_FIX32 fixed{1, 0};
+        char text[] = "text";
+        TW_FRAME frame{};
+        // The numbers come first: storing a string or a frame replaces the container, and these
+        // two are to meet the one that the constructor made.
+        EXPECT_EQ(cap.SetItemValue(static_cast<TW_UINT32>(1)), isNumber ? TRUE : FALSE);
+        EXPECT_EQ(cap.SetItemValue(fixed), type == TWTY_FIX32 ? TRUE : FALSE);
+        EXPECT_EQ(cap.SetItemValue(text), isString ? TRUE : FALSE);
+        EXPECT_EQ(cap.SetItemValue(frame), type == TWTY_FRAME ? TRUE : FALSE);
+    }
+}
+
 }  // namespace
